The allocation test says that every allocation of the process is counted, but memory obtained through aligned_alloc or posix_memalign passes uncounted. If vt_render or vt_seek began to take an aligned buffer that way, the test would still report zero allocations, although the library promises to allocate nothing while rendering. Count requests made through these two functions as well, for the shared library as for the test program. posix_memalign must still refuse an invalid alignment with EINVAL, and a refused request is not an allocation. Add checks that show the count works for both functions.

The test rests on replacing the C library's allocation functions in the test program, so that calls from the shared library arrive there too. Each replacement adds one to allocations while counting is set and passes the request on to a __libc_ function, as realloc does with __libc_realloc. The declared entry points are __libc_malloc, __libc_calloc and __libc_realloc, and none of them serves aligned requests. A call to aligned_alloc or posix_memalign therefore goes straight to the C library and leaves allocations as it was.

This matters because audio code is a likely place for aligned memory, for instance for vector instructions. In C++17 the aligned form of operator new also gets its memory from one of these two functions on this platform, so a type declared with a large alignas would escape the count without anyone calling aligned_alloc by name. The test only proves something if a zero means that nothing was allocated. At present a zero can also mean that the allocation took a path nobody watches.

I replace both functions in the same manner as the existing ones. Both can be served by __libc_memalign, which the GNU C library exports beside the other __libc_ names, so one more declaration is enough. Looking up the real functions with dlsym would also work, but dlsym can allocate by itself, and the file already has a simpler convention. Replacing operator new instead would miss direct calls to the C functions. Memory from __libc_memalign can be released with the ordinary free, so free needs no replacement.

aligned_alloc is a plain counterpart of malloc: count, then forward. posix_memalign needs more care because its contract differs. It returns an error number, writes the address through its first argument, and accepts only an alignment that is a power of two and a multiple of sizeof(void*). __libc_memalign reports failure only by a null pointer and does not apply the same rule to the alignment. The replacement therefore checks the alignment itself and returns EINVAL, and it turns a null result into ENOMEM. In both cases the caller's pointer stays untouched. EINVAL and ENOMEM come from cerrno, which I include.

The alignment check has one trap. Zero is divisible by sizeof(void*), and zero combined with zero minus one by a bitwise and is also zero, so the two usual conditions let it through. It needs its own comparison. I place the check before the count, because a refused request allocates nothing. A request that runs out of memory is still counted, which matches the existing replacements: they count before they forward.

Take a counted call of aligned_alloc with alignment 64 and size 128. Today allocationsOf gives 0 for it, and with the replacement it gives 1. For posix_memalign with an alignment of 24 on a 64-bit machine, the remainder by 8 is 0, but 24 & 23 is 16, so the function returns EINVAL and the count stays at 0. An alignment of 4 on the same machine already fails the divisibility test.

The new test should pin down both directions: exactly one allocation for each valid request, with an address that has the requested alignment, and no allocation for a refused one, with EINVAL returned and the pointer still null. I write the refused alignments in terms of sizeof(void*), because 4 would be valid where pointers have four bytes. The compiler knows both functions as built-ins and may assume that they do not change allocations, which could make the check read a stale value. Calling them through volatile function pointers rules that out.

The existing checks on rendering and seeking become stricter without any change to their text, since their zero now covers aligned requests too. They should still hold, because the public header states that the library allocates nothing while rendering; if one of them failed, it would point to a real breach of that promise. The comment at the top names only malloc as the function that is replaced, so I extend it to mention the aligned forms.

@@ -1,8 +1,9 @@
 // Rendering and seeking allocate nothing: every allocation of the process is counted (the
-// program's malloc takes the place of the C library's for the shared library too), and none
-// may happen inside vt_render, vt_seek or the song's information.
+// program's malloc, and its aligned forms, take the place of the C library's for the shared
+// library too), and none may happen inside vt_render, vt_seek or the song's information.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* memory, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 bool counting = false;
@@ -33,6 +35,23 @@
 extern "C" void* realloc(void* memory, size_t size) {
     if (counting) ++allocations;
     return __libc_realloc(memory, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// Refuses, as the C library's does, an alignment that is not a power of two and a multiple of
+// sizeof(void*); a refused request is not counted.
+extern "C" int posix_memalign(void** memory, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    if (counting) ++allocations;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *memory = aligned;
+    return 0;
 }
 
 namespace {
@@ -76,6 +95,30 @@
     vt_end(synth);
 }
 
+TEST(LibraryAllocation, AlignedAllocationsAreCounted) {
+    // Volatile pointers: the compiler knows both functions and may assume they change no count.
+    void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+    for (size_t alignment : {size_t{16}, size_t{64}, size_t{4096}}) {
+        void* first = nullptr;
+        void* second = nullptr;
+        EXPECT_EQ(allocationsOf([&] { first = alignedAlloc(alignment, 2 * alignment); }), 1);
+        EXPECT_EQ(allocationsOf([&] { posixMemalign(&second, alignment, 100); }), 1);
+        for (void* memory : {first, second}) {
+            EXPECT_NE(memory, nullptr) << alignment;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignment, 0u) << alignment;
+            free(memory);
+        }
+    }
+    for (size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        void* memory = nullptr;
+        int result = 0;
+        EXPECT_EQ(allocationsOf([&] { result = posixMemalign(&memory, alignment, 100); }), 0);
+        EXPECT_EQ(result, EINVAL) << alignment;
+        EXPECT_EQ(memory, nullptr) << alignment;
+    }
+}
+
 }  // namespace
 
 #else
